The sheet command's tests have one case for edits with JSON output and another for a CSV round trip, but none for edits combined with -o. Scripts rely on the saved file holding the recalculated figures, so please cover that for .csv, .VKD and .VKO output.

The slot list has sheetEditsAndJson and sheetCsvRoundTrip side by side. Going by their names, the first looks at edits through the JSON dump and the second at saving without edits. Neither seems to cover a script that passes --edit and -o in one run and then uses the file. If the tool saved the sheet before applying the edits, or dropped the computed cells on the way to a document, these two cases would probably still pass.

I want one new slot that runs the same input and the same two edits for each of the three output names. The input has a member row GJ-1 and one part with unit weight 7.85. The edit 2,7=3*2.5 gives the part a length of 7.5, so its total weight is 7.5 times 7.85, which is 58.875. The edit 1,9=2 sets the member count to 2, so the member row's total weight is 117.75. The part's quantity and weight cells are empty in the input, so a file saved without the edits would fail on the first comparison. At present no slot named in the list is evidently about that combination.

To read the result back I prefer docio::loadDocument over a second run of the tool. It opens all three extensions, and the test can then address cells by the sheet's column names instead of splitting CSV text. Loading a sheet raises no value-changed event, so the figures compared are the ones stored in the file and not ones recomputed on opening. A separate _data slot would name the failing extension in every message, but it is a lot of structure for three file names, so a loop is enough. The exit code and load checks print the tool's or the loader's message when they fail.

The test should pin the exit code, a clean load and the three computed texts. I leave out the row count and the exact text of the formula cell, because how each format keeps those is a separate question. Nothing in the program has to change, and the existing cases stay as they are.

@@ -27,6 +27,7 @@
     void eval();
     void sheetEditsAndJson();
     void sheetCsvRoundTrip();
+    void sheetEditsReachSavedFile();
     void sheetBadInput_data();
     void sheetBadInput();
     void help_data();
@@ -165,6 +166,27 @@
     QCOMPARE(lines[0].count(u','), 20);
 }
 
+// Edits given together with -o: the saved file holds the recalculated figures, whatever its format.
+void TestCli::sheetEditsReachSavedFile()
+{
+    QTemporaryDir dir;
+    const QString in = writeFile(dir, "in.csv",
+                                 "序号,定额编号\r\n"
+                                 ",,GJ-1,*,,,,,,2\r\n"
+                                 ",,\"板, 10mm\",1,,,,,,,,7.85\r\n");
+    for (const char* name : {"out.csv", "out.VKD", "out.VKO"}) {
+        const QString out = dir.filePath(QLatin1String(name));
+        const CliRun r = cli({"sheet", in, "--edit", "2,7=3*2.5", "--edit", "1,9=2", "-o", out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        grid::DataGrid g;
+        QString message;
+        QVERIFY2(docio::loadDocument(g, out, &message) == docio::LoadStatus::Ok, qPrintable(message));
+        QCOMPARE(g.text(scQuantity, 2), QStringLiteral("7.5"));
+        QCOMPARE(g.text(scTotalWeight, 2), QStringLiteral("58.875"));
+        QCOMPARE(g.text(scTotalWeight, 1), QStringLiteral("117.75"));
+    }
+}
+
 // "@in" is replaced in sheetBadInput with the path of a freshly written file, so only the named
 // fault causes the refusal. Columns run from 0 to 20, so 21 and -1 are both outside.
 void TestCli::sheetBadInput_data()
